Anchor the vision track properly when the source knows only part of its attitude. A source can have a heading but no pitch or roll. Today the solution is still reported as anchored, but every later update comes back without a point until the next reset, so the track stands still. Such a source should give a track that moves. A vision solution whose position or orientation is not finite, or a source heading that is infinite, does the same damage. Neither should be accepted as an anchor: report the solution as ignored and try again with the next one. Anchors with complete, finite input must place the track as before.

The weakness is in what `anchor()` accepts. It refuses a source that lacks a usable track point or a finite ECEF position, because such an anchor would put the track on garbage until the next reset. It then builds `rGnss` from `source.heading`, `source.pitch` and `source.roll`, and nothing checks the last two. In `VisionAnchorSource` both of them default to NaN, so a source that has a heading and no roll is an ordinary input here and not a corrupt one.

A single missing angle is enough to spoil the whole anchor. If `source.roll` is NaN, the sine and cosine of the roll are NaN, and so are two columns of `rGnss`. The product with `transpose(rVo)` then mixes those columns into every entry, so `m_rotation` is NaN throughout. The anchoring call still succeeds, because its point is simply the source's track point. The damage appears only in the calls that follow.

In those calls the rotated displacement is NaN, so `lat` and `lon` are NaN and `hasPoint` is false. The outcome still says `Updated`. The next timed reset probably anchors to the same kind of source, so the track becomes one isolated point per reset interval, which is 30 seconds by default. Nothing in the result tells the caller why.

The vision side has the same hole. `m_anchorVision` is copied from `s.north`, `s.east` and `s.up` without a check, and each later displacement is measured from it. One NaN there removes the point from every update until the next reset, even if all later solutions are good. A quaternion that is not finite can do the same through `rVo`. An infinite `source.heading` also gets through, because `process()` tests the heading only with `std::isnan`.

These cases need two different answers. A missing pitch or roll can be replaced, because the vision orientation contains both angles. A displacement origin that is not finite, or a heading that is infinite, has no substitute, so that anchor has to be refused. Refusal already has a sensible meaning in `process()`: the members stay untouched and the next solution tries again.

For a missing angle I take the vision computer's own value, expressed in north-east-down axes. The solution names its axes east, north and up, so its vertical is probably the true vertical, and the only unknown between the two frames is a turn around it. When both pitch and roll are borrowed, the two matrices share their pitch and roll parts. These cancel in the product, and what remains is a rotation by the heading difference around the down axis. That is exactly the correction a heading alone can justify.

The simpler choice would be to treat a missing angle as zero, but that is wrong for a tilted unit. Suppose the vision orientation is pitched by 30 degrees and the source gives neither pitch nor roll. With zeros, a horizontal 10 m move straight ahead would turn into about 8.66 m of horizontal and 5 m of vertical displacement. With the borrowed angles it stays 10 m horizontal. Refusing every source with an incomplete attitude would be safe, but such a source would then never get a track at all.

I decide per angle and not for the pair. If the source has a pitch and no roll, its pitch is a real measurement and I keep it, and only the roll comes from the vision orientation. When both angles are finite, the same heading, pitch and roll go into `Ros::nedToBody` as today, so complete sources get the same rotation.

Borrowing requires the vision angles in the same axes as the source's angles. The present code does that conversion inline in `anchor()`, with `kPi / 2 - yaw`, `-pitch` and the wrapped `rollVo`, and it repeats the yaw part for `m_headingOffset` and again for `m_heading` in the incremental branch. I put the conversion into one helper, `toNed`, and use it in all three places. The quaternion arithmetic moves into a helper next to it with the formulas and the clamp at 90 degrees intact. The signature of `anchor()` stays, since it is declared in the header.

The order inside `anchor()` matters. The rotation has to be computed and checked before `m_resetWeek` and `m_resetTow` are assigned, otherwise a refused anchor would restart the interval and the promise of untouched members would be false. The "Reset Rovio solution with GNSS." line also has to come after the checks, so that it is printed only for a reset that really happens. I check the quaternion components separately from the finished matrix, because `std::atan2` and the clamp can turn infinite components into finite angles that look harmless.

Take a vision quaternion with `qx` = 1 and the other three components 0. It gives roll 180 degrees, pitch 0 and yaw 0, which in north-east-down axes is heading 90, pitch 0 and roll 0. Let the source have heading 70, with pitch and roll NaN, and let the next solution lie 10 m further east in the vision frame. Under the present lines `m_rotation` is all NaN and the update has `hasPoint` false. Under the new lines the rotation is a turn by 70 - 90 = -20 degrees, so the displacement is about 3.42 m north and 9.40 m east. That is 10 m along heading 70, as it should be.

For the second case, let the source be complete and the anchoring solution have `east` = NaN. Today the result is `Anchored` with a point, and the updates that follow have none. With the check, that solution comes back as `Ignored` without a point, and a good solution right after it anchors normally. If the track was already anchored and the reset was due, the old anchor members also survive, and the reset is attempted again on the next call.

Callers see a difference only in these cases. `network.cpp` passes its solution, its source and the newest point through the same `process()` signature, and the `Result` type does not change. An infinite pitch or roll counts as missing too, because the test is `std::isfinite`; such a value is no more usable than NaN.

Tests should pin the borrowed rotation by its numbers: with pitch and roll NaN, the update must have a point, and it must lie along the source's heading. A tilted quaternion with the same source should give the same horizontal direction, which rules out assuming zero. One case needs only the roll missing and a nonzero pitch, to show that the source's pitch is still used. Further cases should anchor with a NaN position, an infinite quaternion component and an infinite heading, expect `Ignored` with `isInitialised()` still false, and then expect `Anchored` from the next good input.

@@ -5,6 +5,11 @@
  * then into latitude and longitude. Both share the anchor members, so the track depends on
  * anchor() having succeeded before the incremental part runs. Displacements are measured from the
  * anchor and not from the previous solution, so rounding does not add up between calls.
+ *
+ * A source may know its heading but not its pitch or roll. anchor() then takes the missing angle
+ * from the vision orientation, so that the two frames differ by what the source really measured.
+ * Input that cannot give a finite anchor is refused, because every displacement until the next
+ * reset would be lost with it.
  */
 #include "visionodometry.h"
 
@@ -53,6 +58,60 @@
 bool finite3(const Vector3 &v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool finiteMatrix(const Matrix3 &m)
+{
+    return finite3(m[0]) && finite3(m[1]) && finite3(m[2]);
+}
+
+// The quaternion is checked by itself: atan2 and the clamp in visionEuler() can turn infinite
+// components into finite angles.
+bool finiteSolution(const VisionSolution &s)
+{
+    const Vector3 position{{s.north, s.east, s.up}};
+    return finite3(position) && std::isfinite(s.qx) && std::isfinite(s.qy) && std::isfinite(s.qz) &&
+           std::isfinite(s.qw);
+}
+
+// Radians, to be applied in the order of Ros::nedToBody().
+struct EulerAngles {
+    double yaw = 0;
+    double pitch = 0;
+    double roll = 0;
+};
+
+// Euler angles of the vision orientation, in the vision frame's east-north-up axes.
+EulerAngles visionEuler(const VisionSolution &s)
+{
+    const double x = s.qx, y = s.qy, z = s.qz, w = s.qw;
+    const double roll = std::atan2(2 * (x * w + y * z), 1 - 2 * (x * x + y * y));
+    const double sinPitch = 2 * (w * y - z * x);
+    // Rounding or a quaternion that is not quite of unit length can push the sine past 1, where
+    // asin gives NaN; such values become plus or minus 90 degrees.
+    const double pitch = std::fabs(sinPitch) >= 1 ? std::copysign(kPi / 2, sinPitch) : std::asin(sinPitch);
+    const double yaw = std::atan2(2 * (x * y + w * z), 1 - 2 * (y * y + z * z));
+    return {yaw, pitch, roll};
+}
+
+// The same orientation with the world axes changed from east-north-up to north-east-down. For
+// zero yaw, pitch and roll the matrix of the result swaps x and y and negates z.
+EulerAngles toNed(const EulerAngles &enu)
+{
+    double roll = enu.roll + kPi;
+    if (roll > kPi)
+        roll -= 2 * kPi;
+    return {kPi / 2 - enu.yaw, -enu.pitch, roll};
+}
+
+// The source's attitude, with a missing pitch or roll taken from the vision orientation. If both
+// are missing, they cancel in the anchor's rotation and leave a turn about the vertical by the
+// difference of the headings. Zero instead would tilt the track of a unit that is not level.
+EulerAngles sourceEuler(const VisionAnchorSource &source, const EulerAngles &visionNed)
+{
+    const double pitch = std::isfinite(source.pitch) ? source.pitch * kDegToRad : visionNed.pitch;
+    const double roll = std::isfinite(source.roll) ? source.roll * kDegToRad : visionNed.roll;
+    return {source.heading * kDegToRad, pitch, roll};
 }
 
 void writeLine(const char *text)
@@ -87,14 +146,7 @@
     if (!source.valid || std::isnan(source.heading))
         return result;
 
-    // Euler angles of the vision orientation.
-    const double x = s.qx, y = s.qy, z = s.qz, w = s.qw;
-    const double roll = std::atan2(2 * (x * w + y * z), 1 - 2 * (x * x + y * y));
-    const double sinPitch = 2 * (w * y - z * x);
-    // Rounding or a quaternion that is not quite of unit length can push the sine past 1, where
-    // asin gives NaN; such values become plus or minus 90 degrees.
-    const double pitch = std::fabs(sinPitch) >= 1 ? std::copysign(kPi / 2, sinPitch) : std::asin(sinPitch);
-    const double yaw = std::atan2(2 * (x * y + w * z), 1 - 2 * (y * y + z * z));
+    const EulerAngles euler = visionEuler(s);
 
     // The week difference carries the interval over the week's end: reset at 604790 s, now 15 s in
     // the next week, gives -604775 + 604800 = 25 s. The absolute value below also re-anchors when
@@ -117,8 +169,9 @@
     }
 
     if (reanchor) {
-        // A refused anchor leaves the members untouched, so the next solution tries again.
-        if (!anchor(s, source, yaw, pitch, roll, week, tow))
+        // A refused anchor leaves the members untouched, so the next solution tries again. The
+        // cause can be the source or the solution itself.
+        if (!anchor(s, source, euler.yaw, euler.pitch, euler.roll, week, tow))
             return result;
         result.outcome = Outcome::Anchored;
         result.hasPoint = true;
@@ -151,7 +204,7 @@
     const double st = std::sin(theta), ct = std::cos(theta);
     const double lat = std::atan((pz + kEp2B * st * st * st) / (p - kE2A * ct * ct * ct));
 
-    m_heading = (kPi / 2 - yaw) * kRadToDeg - m_headingOffset;
+    m_heading = toNed(euler).yaw * kRadToDeg - m_headingOffset;
     m_previousStatus = s.status;
     result.outcome = Outcome::Updated;
     result.hasPoint = std::isfinite(lat) && std::isfinite(lon);
@@ -168,25 +221,31 @@
         !std::isfinite(source.trackPoint.longitude) || !finite3(source.ecef))
         return false;
 
+    // The solution's position is the zero of all displacements until the next reset, so it has to
+    // be as sound as the source's.
+    if (!finiteSolution(s))
+        return false;
+
+    const EulerAngles visionNed = toNed({yaw, pitch, roll});
+    const EulerAngles sourceNed = sourceEuler(source, visionNed);
+    const Matrix3 rVo = Ros::nedToBody(visionNed.yaw, visionNed.pitch, visionNed.roll);
+    const Matrix3 rGnss = Ros::nedToBody(sourceNed.yaw, sourceNed.pitch, sourceNed.roll);
+    // The transpose is the inverse of a rotation: vision displacements go into the body frame and
+    // from there into the GNSS source's NED frame.
+    const Matrix3 rotation = multiply(rGnss, transpose(rVo));
+    // Catches what is left, such as an infinite heading. No member may change before this point.
+    if (!finiteMatrix(rotation))
+        return false;
+
     writeLine("Reset Rovio solution with GNSS.");
     m_resetWeek = week;
     m_resetTow = tow;
 
-    double rollVo = roll + kPi;
-    if (rollVo > kPi)
-        rollVo -= 2 * kPi;
-    // These angles describe the same orientation with the world axes changed from east-north-up to
-    // north-east-down. For zero yaw, pitch and roll the matrix swaps x and y and negates z.
-    const Matrix3 rVo = Ros::nedToBody(kPi / 2 - yaw, -pitch, rollVo);
-    const Matrix3 rGnss =
-        Ros::nedToBody(source.heading * kDegToRad, source.pitch * kDegToRad, source.roll * kDegToRad);
-    // The transpose is the inverse of a rotation: vision displacements go into the body frame and
-    // from there into the GNSS source's NED frame.
-    m_rotation = multiply(rGnss, transpose(rVo));
+    m_rotation = rotation;
 
     // Makes the heading continue from the source's. With yaw 30 and source heading 70 the offset
     // is 60 - 70 = -10; a later yaw of 20 gives 70 + 10 = 80 degrees.
-    m_headingOffset = (kPi / 2 - yaw) * kRadToDeg - source.heading;
+    m_headingOffset = visionNed.yaw * kRadToDeg - source.heading;
     m_heading = source.heading;
     m_anchorEcef = source.ecef;
     m_anchorVision = {{s.north, s.east, -s.up}};
